The DC cut tests leave three gaps. When the pass also takes output taps, the taps test compares them with the output but never compares the output or the states with the written-out filter. The mix is constant through each run, so no run carries state from one mix into another. No case has one side of a resting cut silent while the other side receives samples, which is where a silence shortcut could go wrong. Please cover these on the default and SSE2 paths, bit for bit. The sums that two tests spell out separately should have one definition.

The taps test runs the cut and then derives everything it checks from `output`. The copy is compared with `output`, and the sums are compared with a plain loop over `output`. Nothing there says that `output` itself is right. If asking for the copy alone or the sums alone sent the pass down a branch that produced wrong samples, the copy and the sums would agree with those wrong samples, and `wrongCopies` and `wrongSums` would both stay at 0.

A small example shows this. With `a = 0.9996`, a first input of 0.8 from zero states and a mix of 1, the filter gives about 0.79968. Suppose a faulty pass left 0.8 in place and copied 0.8. Under the present lines that sample counts as correct, because the copy equals the output. Under the new lines the model gives 0.79968, so `wrongSamples` becomes at least 1 and the test fails, as it should.

The cure is to run `ModelChannel` beside the pass in that test, as the first test already does, and to compare the states after every block. This applies to every value of `which`, so both taps, the copy alone, the sums alone and the double squares are each tied to the filter. The existing comparisons of copy and sums stay, because they answer a different question, namely whether the taps describe the block that was left behind.

The second gap is in the first test. Its `mix` comes from the outer loop, so one value holds from the first block to the last. The header says that at a mix of 0 only the states move on and the samples stay as they are. That promise matters most when the next block has another mix, because the states built up during the untouched blocks then become audible. A run at a constant 0 does compare the states, but it never feeds them into a blended block.

I replace the single value with a list of mixes taken in turn by block. The three constant runs remain as lists of one entry, and a fourth list goes 0, 1, 0.37, 1. It has four entries so that it does not lock step with the block-size lists of three entries: each block size then meets different mixes as the run goes on. With blocks of 512 over 6000 samples there are 12 blocks, so the list is used three times. With blocks of 4096 there are only two blocks, the first at 0 and the second at 1, which is still the transition I want.

A separate test for changing mixes would also work, but it would need the same input, the same coefficients and the same block-size lists. Choosing the mix inside the block loop leaves the comparison line as it is and puts the new case through every block-size list on both paths. The trace text has to name the list instead of a single value, otherwise a failure would not say which run it came from.

The third gap concerns rest. A recursive filter whose states and input are all +0.0 may leave a block alone, and the comment in `ZeroBits.h` describes exactly that condition. The pass probably uses such a shortcut. For a stereo pass the condition must hold for both channels, since a test of one side alone would skip a block in which the other side has sound. The silence test probably treats both sides alike, given its single `restingSilentBlocks` count, so it would not notice such a mistake.

The new test therefore starts each case from rest and puts something on one side only. It uses noise over the whole block, a single 0.5 at the last sample, or -0.0 throughout. The last-sample case matters because `allZeroBits` reads floats in runs of 64, so in blocks of 97 and 512 the only non-zero value lies beyond the first run. The -0.0 case matters because it compares equal to zero and yet is not the exact silence that `ZeroBits.h` defines. Both sides take their turn.

Here is the single-sample case with `a = 0.75`, `b = 0.5`, a block of 4 samples and 0.5 at the end of the right side. The model's right channel leaves `previousInput` at 0.5 and `previousOutput` at 0.375. At a mix of 1 the last output is 0.375, while at a mix of 0 it stays 0.5. A cut that judged silence from the left side alone would leave 0.5 and zero states. The new test would then count one wrong sample at a mix of 1, and two wrong states at any mix, so the fault shows even where the samples are meant to stay untouched.

After each such block the test runs three silent blocks of 512 samples, which is 1536 samples. With `b = 0.5` the output halves at each of them, and from a magnitude around 1 it falls below the smallest normal double after roughly 1022 halvings. `ScopedNoDenormals` then flushes it to zero, so 1536 samples are enough. I do not want to rely on that arithmetic silently, so an assertion at the start of each case requires all four states to be +0.0. A slower filter would need far more silence and would add nothing to this question.

The model runs in the same thread under the same denormal setting, so it decays and flushes in the same way as the pass. The silent blocks are compared as well, not just used to get back to rest. They cover the stretch in which one channel still has a tail while the other has been at zero throughout, which is again a state that only a check of both sides handles properly.

I leave the taps out of the one-sided test. Its subject is whether a block is processed at all, and the samples and states answer that. The taps test now ties the output to the filter for each choice of taps, and the silence test already passes both taps with the double squares, so repeating them here would only lengthen the case.

The plain loop for the sums is written out twice, once over `output` and once over `expected`, with the same seven-part comparison after it. I move it into one small struct that adds a left and right sample at a time. Each total still receives its terms in sample order, and the expressions stay the same: a single-precision square added in double, and the squares and the product taken to double. Interleaving the channels cannot change a bit, because no total mixes terms from two loops. The ll, rr and lr fields are still compared only when the double squares were requested, since `StereoSums` gives them meaning only then.

The state comparison gets a helper for the same reason, because four tests now need it. It returns the number of differing states rather than a bool, so `wrongStates` keeps its meaning as a count. Every existing expectation stays at zero wrong items and none is loosened. The comments at the top and above the taps test also have to say what is now covered. The pass itself needs no change, since all of this follows from what its header already promises.

@@ -1,7 +1,8 @@
 // The stereo DC cut gives, sample for sample and bit for bit, what the first-order high-pass
 // written out here gives: on the AVX path (where the processor has it) and on the SSE2 one, at
-// the mixes a settled switch uses (off, on) and one in between, over runs of block sizes that
-// cross the kernel's internal runs and its four-sample steps, with the state carried on.
+// the mixes a settled switch uses (off, on), one in between and a mix that changes from block to
+// block, over runs of block sizes that cross the kernel's internal runs and its four-sample
+// steps, with the state carried on.
 
 #include "dsp/common/DcCutStereo.h"
 #include "dsp/common/ZeroBits.h"
@@ -45,6 +46,47 @@
 {
     return std::memcmp (&x, &y, sizeof x) == 0;
 }
+
+// How many of the cut's four states differ from the written-out filter's in any bit.
+int countWrongStates (const DcCutStereoState& state, const ModelChannel (&model)[2])
+{
+    int wrong = 0;
+    for (int c = 0; c < 2; ++c)
+    {
+        wrong += sameBits (state.previousInput[c], model[c].previousInput) ? 0 : 1;
+        wrong += sameBits (state.previousOutput[c], model[c].previousOutput) ? 0 : 1;
+    }
+    return wrong;
+}
+
+// The sums of a block as a plain loop takes them, each term added in sample order.
+struct PlainSums
+{
+    double singles[2] {}, squares[2] {}, product = 0.0;
+    float peaks[2] {};
+
+    void add (float left, float right)
+    {
+        const float samples[2] { left, right };
+        for (int c = 0; c < 2; ++c)
+        {
+            const float x = samples[c];
+            singles[c] += x * x;
+            squares[c] += static_cast<double> (x) * x;
+            peaks[c] = std::max (peaks[c], std::abs (x));
+        }
+        product += static_cast<double> (left) * right;
+    }
+
+    // To the bit; the double squares and the product count only where they were asked for.
+    bool matches (const sorbel::StereoSums& sums, bool withDoubleSquares) const
+    {
+        const bool same = sameBits (sums.singleLl, singles[0]) && sameBits (sums.singleRr, singles[1])
+                          && sameBits (sums.peakLeft, peaks[0]) && sameBits (sums.peakRight, peaks[1]);
+        return same && (! withDoubleSquares
+                        || (sameBits (sums.ll, squares[0]) && sameBits (sums.rr, squares[1]) && sameBits (sums.lr, product)));
+    }
+};
 } // namespace
 
 TEST (DcCutStereo, GivesTheWrittenOutFilterBitForBit)
@@ -64,14 +106,20 @@
 
     const std::vector<std::vector<int>> schemes { { 512 }, { 1 }, { 3, 4, 5 }, { 127, 128, 129 }, { 1000, 257, 2 }, { 4096 } };
 
+    // The blocks' mixes in turn: constant ones, and one list where the states a block leaves at
+    // one mix feed the next block at another.
+    const std::vector<std::vector<float>> mixSchemes { { 0.0f }, { 1.0f }, { 0.37f }, { 0.0f, 1.0f, 0.37f, 1.0f } };
+
     for (const bool baseline : { false, true })
-        for (const float mix : { 0.0f, 1.0f, 0.37f })
+        for (const auto& mixes : mixSchemes)
             for (const auto& scheme : schemes)
             {
-                std::string name;
+                std::string name, mixName;
                 for (const int n : scheme)
                     name += std::to_string (n) + " ";
-                SCOPED_TRACE (std::string (baseline ? "SSE2" : "default") + " path, mix " + std::to_string (mix) + ", blocks of " + name);
+                for (const float mix : mixes)
+                    mixName += std::to_string (mix) + " ";
+                SCOPED_TRACE (std::string (baseline ? "SSE2" : "default") + " path, mixes " + mixName + "in turn, blocks of " + name);
 
                 auto output = input;
                 DcCutStereoState state;
@@ -81,15 +129,13 @@
                 for (size_t block = 0; offset < length; ++block)
                 {
                     const int n = std::min (scheme[block % scheme.size()], length - offset);
+                    const float mix = mixes[block % mixes.size()];
                     sorbel::runDcCutStereo (output.getWritePointer (0, offset), output.getWritePointer (1, offset), n, a, b, mix,
                                                  state, baseline);
                     for (int c = 0; c < 2; ++c)
-                    {
                         for (int i = offset; i < offset + n; ++i)
                             wrongSamples += sameBits (output.getSample (c, i), model[c].step (input.getSample (c, i), a, b, mix)) ? 0 : 1;
-                        wrongStates += sameBits (state.previousInput[c], model[c].previousInput) ? 0 : 1;
-                        wrongStates += sameBits (state.previousOutput[c], model[c].previousOutput) ? 0 : 1;
-                    }
+                    wrongStates += countWrongStates (state, model);
                     offset += n;
                 }
                 EXPECT_EQ (wrongSamples, 0);
@@ -101,7 +147,8 @@
 // loop over them takes (each square in single precision added in sample order in double, the
 // largest magnitudes, and where asked the squares and the product taken to double), on both
 // paths, at every mix, for blocks around the four-sample steps; a pass with only one of the taps
-// fills that one.
+// fills that one. Whichever taps are asked for, the output and the states stay the written-out
+// filter's to the bit.
 TEST (DcCutStereo, TapsGiveTheOutputsCopyAndThePlainLoopsSums)
 {
     const double a = 0.9996, b = 0.9992;
@@ -118,7 +165,8 @@
                 juce::AudioBuffer<float> copy (2, length);
                 copy.clear();
                 DcCutStereoState state;
-                long wrongCopies = 0, wrongSums = 0;
+                ModelChannel model[2];
+                long wrongSamples = 0, wrongStates = 0, wrongCopies = 0, wrongSums = 0;
                 int offset = 0;
                 for (size_t block = 0; offset < length; ++block)
                 {
@@ -137,27 +185,24 @@
                     sorbel::runDcCutStereo (output.getWritePointer (0, offset), output.getWritePointer (1, offset), n, a, b, mix,
                                                  state, baseline, taps);
 
-                    double singles[2] {}, squares[2] {}, product = 0.0;
-                    float peaks[2] {};
+                    PlainSums plain;
                     for (int i = offset; i < offset + n; ++i)
-                        product += static_cast<double> (output.getSample (0, i)) * output.getSample (1, i);
+                        plain.add (output.getSample (0, i), output.getSample (1, i));
                     for (int c = 0; c < 2; ++c)
                         for (int i = offset; i < offset + n; ++i)
                         {
                             const float x = output.getSample (c, i);
-                            singles[c] += x * x;
-                            squares[c] += static_cast<double> (x) * x;
-                            peaks[c] = std::max (peaks[c], std::abs (x));
+                            wrongSamples += sameBits (x, model[c].step (input.getSample (c, i), a, b, mix)) ? 0 : 1;
                             if (which != 2)
                                 wrongCopies += sameBits (copy.getSample (c, i), x) ? 0 : 1;
                         }
+                    wrongStates += countWrongStates (state, model);
                     if (which != 1)
-                        wrongSums += (sameBits (sums.singleLl, singles[0]) && sameBits (sums.singleRr, singles[1])
-                                      && sameBits (sums.peakLeft, peaks[0]) && sameBits (sums.peakRight, peaks[1])) ? 0 : 1;
-                    if (which == 3)
-                        wrongSums += (sameBits (sums.ll, squares[0]) && sameBits (sums.rr, squares[1]) && sameBits (sums.lr, product)) ? 0 : 1;
+                        wrongSums += plain.matches (sums, which == 3) ? 0 : 1;
                     offset += n;
                 }
+                EXPECT_EQ (wrongSamples, 0);
+                EXPECT_EQ (wrongStates, 0);
                 EXPECT_EQ (wrongCopies, 0);
                 EXPECT_EQ (wrongSums, 0);
             }
@@ -243,27 +288,17 @@
                     const sorbel::DcCutOutputTaps taps { copy.getWritePointer (0), copy.getWritePointer (1), &sums, true };
                     sorbel::runDcCutStereo (block.getWritePointer (0), block.getWritePointer (1), n, f.a, f.b, mix, state, baseline, taps);
 
-                    double singles[2] {}, squares[2] {}, product = 0.0;
-                    float peaks[2] {};
+                    PlainSums plain;
                     for (int i = 0; i < n; ++i)
-                        product += static_cast<double> (expected[0][i]) * expected[1][i];
-                    for (int c = 0; c < 2; ++c)
-                    {
+                        plain.add (expected[0][i], expected[1][i]);
+                    for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < n; ++i)
                         {
-                            const float x = expected[c][i];
-                            singles[c] += x * x;
-                            squares[c] += static_cast<double> (x) * x;
-                            peaks[c] = std::max (peaks[c], std::abs (x));
-                            wrongSamples += sameBits (block.getSample (c, i), x) ? 0 : 1;
-                            wrongTaps += sameBits (copy.getSample (c, i), x) ? 0 : 1;
+                            wrongSamples += sameBits (block.getSample (c, i), expected[c][i]) ? 0 : 1;
+                            wrongTaps += sameBits (copy.getSample (c, i), expected[c][i]) ? 0 : 1;
                         }
-                        wrongStates += sameBits (state.previousInput[c], model[c].previousInput) ? 0 : 1;
-                        wrongStates += sameBits (state.previousOutput[c], model[c].previousOutput) ? 0 : 1;
-                    }
-                    wrongTaps += (sameBits (sums.singleLl, singles[0]) && sameBits (sums.singleRr, singles[1])
-                                  && sameBits (sums.peakLeft, peaks[0]) && sameBits (sums.peakRight, peaks[1])
-                                  && sameBits (sums.ll, squares[0]) && sameBits (sums.rr, squares[1]) && sameBits (sums.lr, product)) ? 0 : 1;
+                    wrongStates += countWrongStates (state, model);
+                    wrongTaps += plain.matches (sums, true) ? 0 : 1;
                 }
                 EXPECT_GT (restingSilentBlocks, 15);
                 EXPECT_EQ (wrongSamples, 0);
@@ -271,3 +306,55 @@
                 EXPECT_EQ (wrongTaps, 0);
             }
 }
+
+// A cut at rest with one side silent and something on the other: noise, a single sample at the
+// block's end, or -0.0 throughout, then silence until both sides rest again. Rest is a matter of
+// both sides, so every sample and state is the written-out filter's to the bit, for either side.
+TEST (DcCutStereo, OneSideOfARestingCutGivesTheWrittenOutFilterBitForBit)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    constexpr double a = 0.75, b = 0.5;   // at rest about 1020 samples after the sound
+    constexpr int maxBlock = 512;
+    const auto sound = sorbel::test::makeNoise (1, maxBlock, 37u, 0.6f);
+
+    for (const bool baseline : { false, true })
+        for (const float mix : { 0.0f, 1.0f, 0.37f })
+            for (const int n : { 1, 4, 97, 512 })
+            {
+                SCOPED_TRACE (std::string (baseline ? "SSE2" : "default") + " path, mix " + std::to_string (mix) + ", block of " + std::to_string (n));
+                DcCutStereoState state;
+                ModelChannel model[2];
+                juce::AudioBuffer<float> block (2, maxBlock);
+                long wrongSamples = 0, wrongStates = 0;
+                const auto runAndCompare = [&] (int length)
+                {
+                    const auto input = block;
+                    sorbel::runDcCutStereo (block.getWritePointer (0), block.getWritePointer (1), length, a, b, mix, state, baseline);
+                    for (int c = 0; c < 2; ++c)
+                        for (int i = 0; i < length; ++i)
+                            wrongSamples += sameBits (block.getSample (c, i), model[c].step (input.getSample (c, i), a, b, mix)) ? 0 : 1;
+                    wrongStates += countWrongStates (state, model);
+                };
+
+                for (const int side : { 0, 1 })
+                    for (const int kind : { 0, 1, 2 })   // noise, one sample at the end, -0.0
+                    {
+                        ASSERT_TRUE (allZeroBits (state.previousInput, 2) && allZeroBits (state.previousOutput, 2)) << "not at rest";
+                        block.clear();
+                        if (kind == 0)
+                            block.copyFrom (side, 0, sound, 0, 0, n);
+                        else if (kind == 1)
+                            block.setSample (side, n - 1, 0.5f);
+                        else
+                            std::fill (block.getWritePointer (side), block.getWritePointer (side) + n, -0.0f);
+                        runAndCompare (n);
+                        for (int silent = 0; silent < 3; ++silent)
+                        {
+                            block.clear();
+                            runAndCompare (maxBlock);
+                        }
+                    }
+                EXPECT_EQ (wrongSamples, 0);
+                EXPECT_EQ (wrongStates, 0);
+            }
+}
